The speaker tests can pass while lines are wrong. After a merge is reversed, the lines already in the transcript are not checked. After "cuber" is fixed, the rewritten text is not checked either. Both should be pinned down, so that a half-applied edit fails.

After `merge(0, 3)` the test checks the alias map, the name of speaker 3, and the speaker of one further line spoken as 3. That last line says little about the merge, because 3 is no longer an alias and its number passes through unchanged. If the merge updated the aliases and the name but left the existing lines at 0, `speakerName(3)` would still give "Bo" and `speakers().back()` would still give 3. The comment says that 0 and 1 point at 3, yet no line is spoken as either of them afterwards.

The "cuber" fix has a similar hole. The test checks the return value 2, the running total 4 and `fileText()` against `expectedText()`. The harness renders `expectedText()` from the segments in memory, so a wrong line in memory is equally wrong on both sides of that comparison. If `fixWord` counted two replacements but rewrote just the first line, the last one would stay "Cuber too." and these checks would pass.

I therefore compare against literal values. Once the merge is reversed, `speakers()` must be 3 for all four lines present, where the faulty merge above would give 0 four times. Speaking as 0 and then as 1 must add two more lines of speaker 3, which exercises the aliases instead of only reading the map. I also check that the name map holds just 3 with "Bo", since `speakerName(3)` cannot reveal a stale entry for 0. For the word fix I compare the whole list of texts, which also shows that the Kubernetes line is untouched. More comparisons with `expectedText()` alone would not close either gap, but after the merge they are still useful for showing that the result reaches the file.

The existing checks stay. The new spoken lines use wording of their own, because the engine probably cleans up repeated lines and I don't want that to interfere. `LiveTranscript` promises that later engine lines of a merged speaker arrive as the target, so these expectations follow from its contract and the program needs no change.

@@ -149,8 +149,18 @@
     manager->live().merge(0, 3);
     EXPECT_EQ(manager->live().aliases(), (std::map<int, int>{{0, 3}, {1, 3}}));
     EXPECT_EQ(manager->live().speakerName(3), "Bo");
+    EXPECT_EQ(manager->live().speakerNames.get(), (std::map<int, std::string>{{3, "Bo"}}));
+    // The four lines already in the transcript move to 3 too, in memory and in the file.
+    EXPECT_EQ(speakers(), (std::vector<std::optional<int>>{3, 3, 3, 3}));
+    EXPECT_EQ(fileText(), expectedText());
     say(3, "Three is back.");
     EXPECT_EQ(speakers().back(), 3);
+    // Lines the diarizer still numbers 0 or 1 follow the reversed aliases.
+    say(0, "Zero joins in.");
+    say(1, "One agrees too.");
+    EXPECT_EQ(speakers(), (std::vector<std::optional<int>>{3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(manager->live().knownSpeakers(), std::vector<int>{3});
+    EXPECT_EQ(fileText(), expectedText());
 }
 
 TEST_F(SessionSpeakers, ReassignedLinesTakeTheNextHandAddedNumber) {
@@ -193,6 +203,11 @@
     EXPECT_EQ(texts(manager->live().segments.get())[1], "Kubernetes is fine, Kubernetes scales.");
     // "cuber" appears in two lines, so it gives 2 and the running total of fixes is 4.
     EXPECT_EQ(manager->live().fixWord("cuber", "Cube"), 2);
+    // The file is compared with what is in memory, so the lines themselves are checked here: both
+    // are rewritten and the one without the word is left alone.
+    EXPECT_EQ(texts(manager->live().segments.get()),
+              (std::vector<std::string>{"Deploy to Cube netties.",
+                                        "Kubernetes is fine, Kubernetes scales.", "Cube too."}));
     EXPECT_EQ(manager->live().record.get()->wordFixes, 4);
     EXPECT_TRUE(contains(fileText(), "4 word fixes by the user"));
     EXPECT_EQ(fileText(), expectedText());
